Several checks in the control adapter tests pass even when the code under test does nothing or gives the wrong value. The empty time and date are shown in edits that are already empty, and the memo loads into a document that was never modified. The radio test compares the reported index without seeing a button checked, and the check box is never switched off. Two empty time edits are only known to differ from 1:01. Please make these checks able to fail, so that a broken transfer is caught here. All existing expectations must stay.

The weakness is the same in each of these tests: the expected state is the one the widget already has, or it is one that a wrong value also satisfies. In `TimeAndDateEditRules` the item gets `Time = -1` and `Date = 0`, the descriptors transfer them, and all five edits must be empty. They are empty before the transfer as well, because nothing in the test has filled them. If `ItemToControls` returned at once for no time or no date, the test would still pass, while a real dialog would keep the previous item's time on screen.

For that case I put "7" into the hours, minutes, year, month and day edits before the transfer. Under the present lines a transfer that skips -1 leaves the hours at "" and passes. With the edits filled it leaves "7" and the existing expectation fails. `TimeToEdits` is documented to empty both edits for -1, and `DateToEdits` to empty its edits for 0, so the correct program still passes.

The end of the same test has the second form of the problem. With both time edits cleared, `Changed` must be true against an item that holds 1:01, which is 65792 when packed. If two empty edits were read as 0, which is midnight, 0 would differ from 65792 too, and the message "both empty is no time" would be claimed without being proved. Storing the controls and expecting exactly -1 separates the two readings: a wrong 0 now fails. After the store, `Changed` should be false, which also pins down that comparing and storing agree on what no time is.

The radio group test says in its comment that the buttons are checked as well as the reported index, because exclusive buttons resist being unchecked. However, after `SetItemIndex(1)` only `ItemIndex()` is compared. If `SetItemIndex` stored the index, emitted the signal and left the buttons alone, the loop that expects no checked button would pass, since none was ever checked. The later click works on the button directly, so it does not reveal the fault either.

I therefore compare the position of the checked button with the expected index after each `SetItemIndex` call except the first one with -1, which the existing loop covers, and after the first click. With the faulty group above, the first comparison gives -1 where 1 is expected. This needs the button list before the first selection, so its lookup and the `ASSERT_EQ` on its size move up, and the assertion still guards all the indexing. The test already relies on `buttons[0]` being choice 0, and I assume the other two follow in the same order, as they probably do in a column built from the item list. I keep the existing loop, because it looks at every button, whereas the position lookup stops at the first checked one.

In the memo test the document starts unmodified, so the expectation that it is unmodified after loading says little about a mark left by earlier typing. I start from a memo with other text and its modified flag set, and I assert that the descriptor reports a change at that point. The load must then replace the text and end with the flag clear. `TMemoOption` is described as having its mark cleared by the dialog transfers, so this is intended behaviour. `setPlainText` may well clear the flag by itself, but the test should pin down the result, whichever call produces it.

The check box test only ever passes `true`. A `SetChecked` that ignored its argument and always ticked the box would satisfy every line in it, and so would a `Checked()` that always answered true. Switching the box off afterwards and reading both the widget and the adapter covers the other direction. The signal count then goes from 1 to 2, since this call is a real change.

I considered a shared fixture that dirties every widget before each test, but that would add signals and selections that the counting tests do not expect, and it would hide why each starting value matters. Setting the state inside each test keeps the reason next to the check. No program code has to change, and no present expectation is removed or relaxed.

@@ -115,6 +115,12 @@
     EXPECT_TRUE(d.flagCtl.Checked());
     d.flagCtl.SetChecked(true);
     EXPECT_EQ(toggled.count, 1) << "only a change signals";
+    // Off again: an adapter that always ticks the box, or always reads it as ticked, passes the
+    // lines above.
+    d.flagCtl.SetChecked(false);
+    EXPECT_FALSE(d.flag.isChecked());
+    EXPECT_FALSE(d.flagCtl.Checked());
+    EXPECT_EQ(toggled.count, 2);
 }
 
 // The index is clamped, not refused: with three choices 7 becomes 2 and -5 becomes -1. The four
@@ -127,8 +133,19 @@
     });
     EXPECT_EQ(d.radio.ItemIndex(), -1);
     EXPECT_EQ(d.radio.Count(), 3);
+    auto buttons = d.radio.findChildren<QRadioButton*>();
+    // Has to be an ASSERT, because the lines below index into the list.
+    ASSERT_EQ(buttons.size(), 3);
+    // The position of the button that is really checked, or -1 for none. The reported index alone
+    // would not show that the buttons follow it.
+    auto checkedButton = [&] {
+        for (int i = 0; i < 3; ++i)
+            if (buttons[i]->isChecked()) return i;
+        return -1;
+    };
     d.radio.SetItemIndex(1);
     EXPECT_EQ(d.radio.ItemIndex(), 1);
+    EXPECT_EQ(checkedButton(), 1);
     d.radio.SetItemIndex(-1);
     EXPECT_EQ(d.radio.ItemIndex(), -1);
     // Radio buttons are exclusive by default and resist being unchecked one at a time, so the
@@ -136,16 +153,16 @@
     for (auto* button : d.radio.findChildren<QAbstractButton*>()) EXPECT_FALSE(button->isChecked());
     d.radio.SetItemIndex(7);
     EXPECT_EQ(d.radio.ItemIndex(), 2) << "past the last choice is the last";
+    EXPECT_EQ(checkedButton(), 2);
     d.radio.SetItemIndex(-5);
     EXPECT_EQ(d.radio.ItemIndex(), -1);
+    EXPECT_EQ(checkedButton(), -1);
     EXPECT_EQ(changed.count, 4);
 
     // The user's click.
-    auto buttons = d.radio.findChildren<QRadioButton*>();
-    // Has to be an ASSERT, because the lines below index into the list.
-    ASSERT_EQ(buttons.size(), 3);
     buttons[0]->click();
     EXPECT_EQ(d.radio.ItemIndex(), 0);
+    EXPECT_EQ(checkedButton(), 0);
     EXPECT_EQ(changed.count, 5);
     EXPECT_EQ(changed.last, 0);
     buttons[0]->click();
@@ -173,6 +190,11 @@
 // count as a change. Storing puts CR LF back before the cut, so the limit applies to the stored
 // length, not to what the widget shows.
 TEST_F(ControlsTest, MemoJoinsLinesWithCrLfAndCutsAt250) {
+    // Starts from an edited memo, because the document of a new one is unmodified before any
+    // loading.
+    d.note.setPlainText("left over");
+    d.note.document()->setModified(true);
+    ASSERT_TRUE(d.list.Option(kNote).Changed(item));
     item.Note = "first\r\nsecond";
     d.list.Option(kNote).ItemToControls(item);
     EXPECT_EQ(d.note.toPlainText(), "first\nsecond");
@@ -207,6 +229,9 @@
 }
 
 TEST_F(ControlsTest, TimeAndDateEditRules) {
+    // Filled first, because the edits of a new dialog are empty already and would pass the checks
+    // below without being touched.
+    for (QLineEdit* edit : {&d.hours, &d.minutes, &d.year, &d.month, &d.day}) edit->setText("7");
     item.Time = -1;
     item.Date = 0;
     d.list.Option(kTime).ItemToControls(item);
@@ -234,6 +259,10 @@
     d.minutes.clear();
     // The item still holds 1:01, so the empty edits, read as no time, differ from it.
     EXPECT_TRUE(d.list.Option(kTime).Changed(item)) << "both empty is no time";
+    // Midnight, which is 0, would differ from 1:01 as well, so the stored value has to be -1.
+    d.list.Option(kTime).ControlsToItem(item);
+    EXPECT_EQ(item.Time, -1);
+    EXPECT_FALSE(d.list.Option(kTime).Changed(item));
 }
 
 // The price ignores a difference of 0.0005 but reports 0.002. The amount is finer: 1.23456 against
